Table pages written through `CFormatStreamHTML` do too much string work per cell. `WriteColumn` chains several concatenations that each copy the text collected so far, the escaping appends plain text one character at a time, and the fixed row and cell markup is converted from narrow literals again on each call. Bundle lists and conversion reports can have many rows, so this cost grows with the document. Please make writing rows and cells cheaper. The page must stay the same byte for byte, including escapes, line breaks, class attributes and header cells, and each cell must still be one `Write` call.

The cost of a large table sits in `WriteColumn`, because it runs once per cell, while the rest of a page is written once per page or once per row. The bundle dialog, the export and the conversion report all send their cells through it. Making this function and the escaping under it cheaper therefore helps every table document without any caller having to change.

Today `WriteColumn` creates a `tag` string and a `classPart` string, calls `ToHTML` for a third one, and then joins everything with seven `+` operators. Each `+` returns a new `wxString` that holds everything joined so far. The escaped text enters at the fourth operator, so it is copied there and again in each of the three that follow. For a long message in a report cell, these copies probably outweigh the work of escaping it.

`ToHTML` has its own overhead. It reserves room for the source length, but then runs `out += c` for each ordinary character. Most cell text contains nothing to escape, so this is the common case. A cell text of "downloaded" takes ten separate appends, each with its own size check, although one append of ten characters gives the same result.

The third cost is the narrow literals. In a wide-character build of wxWidgets, a `const char*` that goes into a `wxString` passes through a character conversion, even when it is only ">". The tag names, the closing markup, the escapes and the `tr` lines all pay for this on each use. `wxS` yields a literal in the string's own character type, so it can be copied directly. The callers already use this macro, so it brings no new dependency.

I want to split the escaping into a small lookup, `EscapeOf`, and a function, `AppendHTML`, that appends to a string the caller already has. `AppendHTML` remembers where the current run of ordinary characters starts. When it meets a character that needs an escape, it appends the run as a block, then the escape, and starts the next run behind that character. One last append takes whatever remains. `ToHTML` keeps its signature and its reservation and simply calls `AppendHTML`, so its other users are unaffected.

`WriteColumn` can then build its line in one `wxString` that is reserved once. The fixed markup of a cell with a class is 25 characters: 9 for the indented opening tag, 8 for the start of the class attribute, 1 for its closing quote, 1 for the bracket and 6 for the closing tag with the line feed. For the text "tools" with the class "downloaded" the reservation is 40 characters, which is exactly the length of `<td class="downloaded">tools</td>` with its six leading spaces and the line feed. Without a class the reservation is slightly generous, and with many escapes the string may still have to grow, which is harmless.

The escaping order matters, so I check it with "a<b&c". The present loop appends "a", then "&lt;", "b", "&amp;" and "c", which gives "a&lt;b&amp;c". The new loop appends the run "a", the first escape, the run "b", the second escape and the final run "c", with the same result. Inserted escapes go only to the output and are never read back as source, so an ampersand cannot be escaped twice. Two special characters in a row just give an empty run between them, and an empty text gives one empty append.

I considered writing the pieces of a cell straight to the stream, which would avoid the joined line altogether. That would turn one `Write` per cell into several, and with an unbuffered stream it would probably cost more than it saves. It would also change what a subclass that overrides `Write` receives. A buffer kept across cells would save one more allocation, but it needs a new member in the class, and a single reserved local string already removes most of the waste.

The choice between header and data cells must not move. `m_rows` rises in `WriteRowEnd`, so the comparison with 0 stays in `WriteColumn` and only its result is now a `bool` that selects the opening and closing markup. `WriteRowEnd` still increments before it writes. In `WriteRowStart` the expression keeps its shape and only the literals change, because a row start happens once per row and is short.

A test should pin down the exact output rather than speed. Useful cases are a cell without special characters, one that begins and ends with a special character, one with adjacent ones such as "<>&", an empty cell, a line feed in the middle, and non-ASCII text between two escapes. Each is worth checking with and without a class, and in both the first and the second row, so that `th` and `td` are covered. A subclass that counts `Write` calls could also confirm that a cell still arrives as one piece.

@@ -106,6 +106,40 @@
 // WriteBegin.
 const char* const kEnd[] = {"    </table>\n", "  </div>\n", "</body>\n", "</html>\n"};
 
+// The markup that replaces one character in HTML text, or null if the character stands for itself.
+// wxS literals have the character type of wxString, so appending them needs no conversion.
+const wxStringCharType* EscapeOf(const wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '&': return wxS("&amp;");
+    case '<': return wxS("&lt;");
+    case '>': return wxS("&gt;");
+    case '"': return wxS("&quot;");
+    case '\n': return wxS("<br>");
+    default: return nullptr;
+    }
+}
+
+// Appends plain text to out as HTML text. Characters between two escapes are copied as one run.
+// Only source characters are examined, so the "&" of an inserted escape is not escaped again:
+// "a<b&c" gives "a&lt;b&amp;c".
+void AppendHTML(wxString& out, const wxString& text)
+{
+    const auto end = text.end();
+    auto runStart = text.begin();
+    for (auto it = runStart; it != end; ++it)
+    {
+        const wxStringCharType* const escape = EscapeOf(*it);
+        if (escape == nullptr)
+            continue;
+        out.append(runStart, it);
+        out += escape;
+        runStart = it + 1;
+    }
+    out.append(runStart, end);
+}
+
 // Plain text as HTML text; a line feed becomes a line break.
 wxString ToHTML(const wxString& text)
 {
@@ -113,20 +147,7 @@
     // A lower bound only: each escape makes the text longer, as "<" becomes the four characters
     // "&lt;".
     out.reserve(text.length());
-    // One pass over the source characters, so the "&" of an inserted escape is not escaped again:
-    // "a<b&c" gives "a&lt;b&amp;c".
-    for (const wxUniChar c : text)
-    {
-        switch (c.GetValue())
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "<br>"; break;
-        default: out += c;
-        }
-    }
+    AppendHTML(out, text);
     return out;
 }
 }  // namespace
@@ -175,7 +196,7 @@
 
 void CFormatStreamHTML::WriteRowStart(const wxString& cls)
 {
-    Write(cls.empty() ? wxString("    <tr>\n") : "    <tr class=\"" + cls + "\">\n");
+    Write(cls.empty() ? wxString(wxS("    <tr>\n")) : wxS("    <tr class=\"") + cls + wxS("\">\n"));
 }
 
 void CFormatStreamHTML::WriteColumn(const wxString& text)
@@ -187,15 +208,28 @@
 {
     // The count rises in WriteRowEnd, not at the row start, so every cell before the first
     // WriteRowEnd is a "th" and later ones are "td".
-    const wxString tag = m_rows == 0 ? "th" : "td";
-    const wxString classPart = cls.empty() ? wxString() : " class=\"" + cls + "\"";
-    Write("      <" + tag + classPart + ">" + ToHTML(text) + "</" + tag + ">\n");
+    const bool header = m_rows == 0;
+    // Length of all the fixed markup below, with the class attribute.
+    const size_t markupLength = 25;
+    wxString line;
+    line.reserve(markupLength + cls.length() + text.length());
+    line += header ? wxS("      <th") : wxS("      <td");
+    if (!cls.empty())
+    {
+        line += wxS(" class=\"");
+        line += cls;
+        line += wxS("\"");
+    }
+    line += wxS(">");
+    AppendHTML(line, text);
+    line += header ? wxS("</th>\n") : wxS("</td>\n");
+    Write(line);
 }
 
 void CFormatStreamHTML::WriteRowEnd()
 {
     ++m_rows;
-    Write("    </tr>\n");
+    Write(wxS("    </tr>\n"));
 }
 
 void CFormatStreamHTML::Write(const wxString& text)
